When fakeword.exe gives up during start-up, it exits with 1 or 2 and prints nothing. A missing LOG argument, a malformed `--select` range, a log file that cannot be opened, a failed ProgID registration and a COM failure are hard to tell apart, so a test machine with a set-up problem takes guesswork to diagnose. Each of these failures should state its reason on stderr, with the system's error code where one is available. The exit codes and the log contents must stay the same.

The start-up code has several ways to give up, and all of them are bare returns. Exit code 2 covers both a missing LOG argument and a `--select` value that does not parse. Exit code 1 covers a log file that `CreateFileW` cannot open, a false result from `RegisterWordProgId`, a failed `CoInitialize` and a failed `RegisterActiveObject`. The first two COM-related checks even share one condition, so their results are merged before anyone could inspect them. The error code that would explain the failure is available at that moment, and it is thrown away.

This matters because the program runs as a separate process on behalf of the tests. A test that starts it probably waits for the `ready` line, and when start-up fails that line never comes. The most likely cause on a fresh machine is the registration, because it writes to HKLM and an ordinary account usually may not do that. Today that case looks exactly like a bad log path.

I want the reasons on stderr and not in the log. The log is the record of calls and document states that tests compare, so new kinds of lines do not belong there, and it cannot carry the message when opening it is what failed. A small `Fail` helper prints the reason and returns the exit code, so each failure stays a single return statement. A second helper, `FailCall`, adds the code in hexadecimal, which is the usual form for an HRESULT and still readable for a Win32 error. Distinct exit codes would be the other way to separate the cases, but they would change what a caller gets today and would still not carry the system's code.

Some details need care. `GetLastError` has to be read before the message is built, because converting the path and allocating strings could overwrite the value. The path and the `--select` value are wide strings, and printing them through a wide stream can fail on characters outside the current locale, so I convert them with `quillmark::ToUtf8`, which exists for console output. `RegisterWordProgId` returns only a bool, so its message gives no code and mentions the probable cause instead. The registration must still run before `CoInitialize`, and `FAILED` must remain the test for both COM calls, so that a success code such as `S_FALSE` is still accepted.

Take `--select 3;8`. `swscanf` reads the 3, stops at the semicolon and returns 1, so the process exits with 2 and prints nothing. With the change it still exits with 2, but stderr says `fakeword: --select takes START,END, not 3;8`. If LOG is `missing\log.txt` and that directory does not exist, `CreateFileW` fails with error 3. The exit code is 1 before and after, and the new output is `fakeword: opening missing\log.txt failed: 0x00000003`.

A test should pin down those two cases, checking both the exit code and the stderr text, together with a run that has no arguments, which must exit with 2 and say that no LOG file was given. The registration and COM failures depend on the machine's state, so I would check them by hand. A successful start must print nothing on stderr and write `ready` to the log as it does now.

@@ -7,6 +7,7 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -15,15 +16,33 @@
 
 using namespace quillmark::test;
 
+namespace {
+
+// Says on stderr why fakeword.exe gives up, and returns the exit code:
+// 2 for bad arguments, 1 when the system refuses something.
+int Fail(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "fakeword: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// The same for a failed system call, with its Win32 error or HRESULT.
+int FailCall(const std::string& call, unsigned long code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    return Fail(1, call + " failed: " + number);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return Fail(2, "no LOG file given");
     FakeWordOptions options;
     for (int i = 2; i < argc; ++i) {
         const std::wstring arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == L"--text" && hasValue) options.text = argv[++i];
         if (arg == L"--select" && hasValue && std::swscanf(argv[++i], L"%ld,%ld", &options.start, &options.end) != 2) {
-            return 2;
+            return Fail(2, "--select takes START,END, not " + quillmark::ToUtf8(argv[i]));
         }
         if (arg == L"--type" && hasValue) options.type = std::wcstol(argv[++i], nullptr, 10);
         if (arg == L"--fail-delete") options.failing = L"Delete";
@@ -33,7 +52,10 @@
     }
     const HANDLE log = ::CreateFileW(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) return 1;
+    if (log == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();  // before anything else can change it
+        return FailCall("opening " + quillmark::ToUtf8(argv[1]), error);
+    }
     const auto write = [log](const std::string& line) {
         const std::string text = line + "\n";
         DWORD written = 0;
@@ -42,10 +64,15 @@
 
     MSG message;
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // a queue for WM_QUIT from the tests
-    if (!RegisterWordProgId() || FAILED(::CoInitialize(nullptr))) return 1;
+    if (!RegisterWordProgId()) {
+        return Fail(1, "cannot register the ProgID in HKLM, which usually needs administrator rights");
+    }
+    HRESULT result = ::CoInitialize(nullptr);
+    if (FAILED(result)) return FailCall("CoInitialize", static_cast<unsigned long>(result));
     IDispatch* word = CreateFakeWord(options, write);
     DWORD cookie = 0;
-    if (FAILED(::RegisterActiveObject(word, kFakeWordClsid, ACTIVEOBJECT_STRONG, &cookie))) return 1;
+    result = ::RegisterActiveObject(word, kFakeWordClsid, ACTIVEOBJECT_STRONG, &cookie);
+    if (FAILED(result)) return FailCall("RegisterActiveObject", static_cast<unsigned long>(result));
     write("ready");
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
     ::RevokeActiveObject(cookie, nullptr);
